brisma-register takes its paths only as command-line arguments. A script with a long list must split it over several runs because an argument list has a size limit, and then the list is no longer registered as one batch. Let the tool also take paths from standard input: `--stdin` for one path per line, `--stdin0` for NUL-terminated paths, so that names containing a newline work. These paths join any given as arguments, and empty entries are ignored. No paths at all is then a success. A list that cannot be read whole must register nothing and exit 1. Update the usage text.

The argument loop in `main` is the only source of paths today. Every argument other than `--no-subfolders`, `-h` and `--help` goes into `places` through `emplace_back(argv[i])`, and an empty `places` ends the program with the usage text and status 2. The header comment calls the tool a helper for scripts, and scripts usually have their paths in a pipe, for example from `find`. Nothing in `main` looks at standard input before the store is opened.

The usual workaround is `xargs`, which splits a list that exceeds the system's argument limit into several processes. Each process opens the store and registers its own share. That loses what the batch call offers: `registerPlaces` fetches the registered items once, decides each place also against those accepted before it in the batch, and saves once. If a later process fails to save, the shares of the earlier ones stay stored. Reading the list inside the tool keeps one list in one batch, whatever its length.

I want two options rather than one, because a Linux file name may contain a newline. `--stdin` suits lists written by hand or by `echo`, and `--stdin0` suits `find -print0`. A single option plus a modifier for the separator would allow a modifier without a list, and that combination would need its own error. With two options the whole state is one `std::optional<char> separator`: it is empty when no list is wanted, and otherwise it holds the byte that ends each path. If both options are given, the last one counts, and the header comment says so.

A file argument holding the list would also work, but the shell already turns a file into standard input with a redirection, so it would only add another way to fail. Treating a lone `-` as standard input is another possibility. It would leave no natural place to state the separator, so I prefer the named options.

The reading goes into a helper, `appendListedPlaces`, which appends to the same `places` vector. The listed paths therefore follow the arguments, and the code after that point needs no knowledge of where a path comes from. The helper returns an optional reason for failure, the same shape that `makeUserDefaultsPrivate` uses in this program. I read with `std::getc` rather than `std::cin`: the tool already writes through C stdio, and `std::ferror` separates a read error from the end of the input. A stream that is synchronized with stdio may report both simply as end of file.

That difference matters because a shortened list looks like a valid one. If reading stops halfway with an I/O error, registering the first half and exiting 0 would mislead the script. The helper therefore returns the `std::strerror` text, and `main` prints it after "cannot read standard input: " and returns 1. This happens before `app::configureUserDefaults()` and `app::openStore()`, so the store is not touched. The same holds when standard input is a directory, since reading from one fails.

A NUL byte in `--stdin` mode needs care. If someone pipes `find -print0` into `--stdin`, the list `/a`, NUL, `/b`, NUL contains no newline, so it would become one path with embedded NUL bytes. System calls stop at the first NUL, so the tool would probably register `/a`, print a success line and lose `/b` silently. I treat the byte as an error whose text points to `--stdin0`. The opposite mistake, a newline list given to `--stdin0`, yields one long path that most likely does not exist, so it should fail visibly on its own.

Empty entries are skipped, because a blank line is common in a handwritten list and an empty path names no place. The last path may lack its terminator, so the helper closes the pending entry once more after the loop. Relative paths need nothing special, since they go through the same vector as the arguments. A listed path is never compared with the option names, so a file called `--help` can be given through the list.

As an example, take `printf '/srv/a\n\n/srv/b' | brisma-register --stdin`. Under the present lines, `--stdin` matches no option, so `places` holds the single path `--stdin`, and the piped text is never read. Under the new lines, `places` holds `/srv/a` and `/srv/b`. With an empty pipe, `places` stays empty and the program returns 0 without opening the store, because a search that finds nothing is not a usage mistake. Calling the tool with no arguments at all still prints the usage on standard error and returns 2.

Two visible effects remain. A file literally named `--stdin` or `--stdin0` in the current directory now has to be written as `./--stdin` or `./--stdin0`, just as `--help` already requires. The usage text also changes, and since it is printed both for `--help` and for the missing-path error, I move it into one constant, `usageLine`, so that the two cannot drift apart.

A test should run the tool against a temporary data directory. It should check that arguments come before listed paths in the output, that a name with a newline registers through `--stdin0`, and that blank lines and a missing final terminator are harmless. It should also check that an empty list exits 0. Finally, a NUL byte under `--stdin` should exit 1 with nothing registered, even when valid paths are also given as arguments.

@@ -1,10 +1,17 @@
-// brisma-register [--no-subfolders] PATH...
+// brisma-register [--no-subfolders] [--stdin | --stdin0] [PATH...]
 //
 // Registers files and folders in the store of the data directory
 // ($XDG_DATA_HOME/Tolvane), as the window's add panel would: the same
 // duplicate and child rules, the same bookmarks. Folders include their
 // subfolders unless --no-subfolders is given. A helper for scripts and
 // demos; it prints one line per path and exits 1 when any path failed.
+//
+// --stdin takes more paths from standard input, one per line; --stdin0 takes
+// them each ended by a NUL byte, for names that hold a newline (the last of
+// the two options counts). They follow the PATH arguments in the same
+// transaction; empty ones are left out. When that leaves no path at all,
+// nothing is registered and the exit status is 0. A list that cannot be read
+// whole registers nothing, the PATH arguments included, and exits 1.
 
 #include "app/AppContext.h"
 #include "app/UserDefaults.h"
@@ -13,9 +20,12 @@
 #include "registration/Errors.h"
 #include "registration/RegistrationCoordinator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,25 +51,70 @@
     }
 }
 
+constexpr const char* usageLine = "usage: brisma-register [--no-subfolders] [--stdin | --stdin0] [PATH...]";
+
+// Appends the paths listed on standard input to `places`: each is ended by
+// `separator` (the last one may lack it), and empty ones are left out.
+// Returns the reason when the list cannot be read whole.
+std::optional<std::string> appendListedPlaces(char separator, std::vector<std::filesystem::path>& places) {
+    std::string text;
+    const auto endPlace = [&] {
+        if (!text.empty()) {
+            places.emplace_back(text);
+            text.clear();
+        }
+    };
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c == separator) {
+            endPlace();
+        } else if (c == '\0') {
+            // No path holds one: system calls would see only what precedes it.
+            return "a line holds a NUL byte (use --stdin0 for such a list)";
+        } else {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::strerror(errno);
+    }
+    endPlace();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool includeSubfolders = true;
+    std::optional<char> separator;  // what ends each path on standard input, when they are read
     std::vector<std::filesystem::path> places;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--no-subfolders") {
             includeSubfolders = false;
+        } else if (argument == "--stdin") {
+            separator = '\n';
+        } else if (argument == "--stdin0") {
+            separator = '\0';
         } else if (argument == "-h" || argument == "--help") {
-            printLine("usage: brisma-register [--no-subfolders] PATH...");
+            printLine(usageLine);
             return 0;
         } else {
             places.emplace_back(argv[i]);
         }
     }
-    if (places.empty()) {
-        std::fputs("usage: brisma-register [--no-subfolders] PATH...\n", stderr);
+    if (places.empty() && !separator) {
+        std::fprintf(stderr, "%s\n", usageLine);
         return 2;
+    }
+    if (separator) {
+        if (const auto failure = appendListedPlaces(*separator, places)) {
+            std::fprintf(stderr, "cannot read standard input: %s\n", failure->c_str());
+            return 1;
+        }
+        if (places.empty()) {
+            return 0;  // an empty list asks for nothing
+        }
     }
 
     app::configureUserDefaults();
